pruneRejectedNodes can be told which node types the core at hand refuses beyond those that every core refuses, but no test passes it any. If that argument were ignored, the suite would still pass. Cover it: such nodes should go together with the usual rejects, what pointed at them should be repaired, and the document should stay unchanged when they were the last real nodes.

pruneRejectedNodes takes a third parameter, refusedTypes, which defaults to an empty set. The header describes it as node types the core at hand refuses on top of what every core refuses, reported as "unsupported-type". The calls in NeverFakesAConnectionWhenNothingRealRemains pass only the document and the log function, so they exercise the empty default. An implementation that dropped the argument, or that let it replace the built-in check, would satisfy them just as well.

I want one test for the normal path. Its document has Via, a socks5 node that dials through Old; Old, an ss node with the cipher aes-128-gcm; Real, a plain socks5 node; and Odd, of the made-up type vmess2. Pruning a copy with two arguments should reject Odd alone and leave three nodes. Pruning the document with { "ss" } should reject three: Old for its type, Odd as before, and Via because its dialer target is gone. Only Real remains. If the argument were ignored, the second call would report 1 instead of 3. If the argument replaced the usual check, Odd would survive and the count would be 2.

The two-argument call on the same document matters, because it shows that Old is acceptable by itself and falls only because of the set. That rests on aes-128-gcm being a cipher the sanitizer accepts, which it probably is, since it is a standard ss cipher. The document also has a group listing Old and Real, and a DOMAIN rule that targets Old. The group should shrink to Real without a refill, and the rule should be dropped while MATCH,G stays. For the log I check each index and reason separately. That way the test does not fix the order of Old and Odd, which are both refused by type and whose order is not the point here.

The other path is the refusal to prune when nothing real would be left. The present test reaches it through a node with a bad cipher, next to a direct node that does not count as real. The same promise should hold when the last real node falls to refusedTypes, so it belongs in that test. A document with a socks5 node Old, a direct node D and the rule MATCH,Old is not skipped under the default. With { "socks5" } it should report skipped and compare equal to its earlier copy, including the rule that names Old.

I considered feeding random type sets into a comparison with a second implementation, but two small documents state the contract more directly, and a failure in them is easier to read. I keep to lower-case type names, because the header says nothing about how letter case is treated and a test should not settle that by accident. The sanitizer itself needs no change, since the parameter is already declared with this meaning.

@@ -97,6 +97,38 @@
                        "#4:dialer-proxy-target-dropped, #0:dialer-proxy-target-dropped)")));
 }
 
+TEST(NodeSanitizer, TypesTheCoreAtHandRefusesFallOnTopOfTheUsualOnes)
+{
+    // Old is a sound node and falls only when its type is passed as refused; Via dials through it
+    // and falls with it. Odd is refused either way.
+    Json config = yaml(R"(
+proxies:
+  - {name: Via, type: socks5, server: v.example.com, port: 1080, dialer-proxy: Old}
+  - {name: Old, type: ss, server: o.example.com, port: 443, cipher: aes-128-gcm, password: p}
+  - {name: Real, type: socks5, server: r.example.com, port: 1080}
+  - {name: Odd, type: vmess2, server: x.example.com, port: 1}
+proxy-groups: [{name: G, type: select, proxies: [Old, Real]}]
+rules: ['DOMAIN,a.com,Old', 'MATCH,G']
+)");
+    Json usual = config;
+    LogLines usualLog;
+    EXPECT_EQ(pruneRejectedNodes(usual, usualLog.fn()).rejected, 1);
+    EXPECT_EQ(usual["proxies"].size(), 3u);
+
+    LogLines log;
+    const auto result = pruneRejectedNodes(config, log.fn(), { "ss" });
+    EXPECT_EQ(result.rejected, 3);
+    EXPECT_EQ(result.groupsFilled, 0);
+    EXPECT_EQ(result.rulesDropped, 1);
+    ASSERT_EQ(config["proxies"].size(), 1u);
+    EXPECT_EQ(config["proxies"][0]["name"], "Real");
+    EXPECT_EQ(config["proxy-groups"][0]["proxies"], Json::parse(R"(["Real"])"));
+    EXPECT_EQ(config["rules"], Json::parse(R"(["MATCH,G"])"));
+    EXPECT_TRUE(log.contains(QStringLiteral("#1:unsupported-type")));
+    EXPECT_TRUE(log.contains(QStringLiteral("#3:unsupported-type")));
+    EXPECT_TRUE(log.contains(QStringLiteral("#0:dialer-proxy-target-dropped")));
+}
+
 TEST(NodeSanitizer, NeverFakesAConnectionWhenNothingRealRemains)
 {
     // D is of type direct and does not count as a real node, so removing Bad would leave nothing
@@ -119,6 +151,14 @@
     const Json unusedBefore = unusedProvider;
     EXPECT_TRUE(pruneRejectedNodes(unusedProvider, log.fn()).skipped);
     EXPECT_EQ(unusedProvider, unusedBefore);
+
+    // The same holds when the last real node is of a type only the core at hand refuses.
+    Json lastOfType = yaml("proxies: [{name: Old, type: socks5, server: o.example.com, port: 1080}, "
+                           "{name: D, type: direct}]\nrules: ['MATCH,Old']");
+    const Json lastBefore = lastOfType;
+    EXPECT_FALSE(pruneRejectedNodes(lastOfType, log.fn()).skipped);
+    EXPECT_TRUE(pruneRejectedNodes(lastOfType, log.fn(), { "socks5" }).skipped);
+    EXPECT_EQ(lastOfType, lastBefore);
 
     // Providers a group takes in can fill the groups: prune normally, and the
     // emptied MATCH group points at the group that uses them.
